When ShortDateFormat spells the month as a name (mmm or mmmm), DateToStr writes text such as 07-Mar-2009, but the date parsers only understand numbers and reject it. With such a format, they should accept the settings' short or long month name where the month belongs, with the fields joined by DateSeparator. Numeric months must keep working, and formats without a month name should still refuse names.

ScanDate demands a number, then FSettings.DateSeparator, then another number, and returns false if any of these is missing. That suits formats like M/d/yyyy, but TFormatSettings also lets ShortDateFormat contain mmm or mmmm, which FormatDateTime writes as a month name. DateToStr uses that same format, so the program can produce a date that StrToDate then refuses. The cause is that both leading fields go straight to ScanNumber, although the settings already hold ShortMonthNames and LongMonthNames.

I want a name to be an alternative only after ScanNumber has failed on a field, so a field that reads as a number today is still read the same way. The names come from the settings through ScanString, which already serves the AM/PM strings, so localized names work too. Long names have to be tried before short ones, because "Mar" would otherwise match the start of "March" and leave "ch" in front of the separator. Within each list I go from December down, since a locale may number its months, and a name ending in 1 would match the start of one ending in 12. Names are considered only if ShortDateFormat contains "MMM" or "mmm"; under M/d/yyyy, a text with a month name stays invalid.

The delicate part is position. A name turned into a plain number could end up as the day: with a day-first order, "Mar-07-2009" would become 3 and 7 and be read as 3 July. So I remember which field held the name and compare it with the field that supplies the month. That is the second field for doDMY, and also for doYMD when a third field follows; otherwise it is the first. A year-first date without its year is read as month then day, so "Mar-07" is valid there while "12-Mar" must fail instead of turning into 3 December. Only one name is allowed, which rules out "Mar-Mar-2009".

Take ShortDateFormat "dd-MMM-yyyy" with DateSeparator '-'. For "07-Mar-2009", the present code reads N1 as 7, accepts the separator, fails on the 'M' and returns false. With the change, N2 becomes 3, the name is in field 2 and the month is expected in field 2, so scanning goes on to 2009 and the result should be 7 March 2009. "07-03-2009" never reaches the name lookup and gives the same date.

Tests should pin down the short and the long name, a DateToStr and StrToDate round trip, a name in the wrong field, the year-first two-field cases, and a name refused under a numeric format. TryStrToDateTime probably gains the same ability because it scans its date part with ScanDate, so a named month followed by a time deserves a case as well. The separator rule itself does not change: the fields still have to be joined by DateSeparator.

@@ -462,6 +462,23 @@
         return false;
     }
 
+    // A long or short month name of the settings, giving 1 to 12.
+    bool ScanMonthName(int& Number, int& CharCount)
+    {
+        // Long names go first, so "March" is not taken as "Mar" with "ch" left over. Counting down
+        // does the same for numbered names, where the first month may begin the twelfth.
+        for (const String* Names : {FSettings.LongMonthNames, FSettings.ShortMonthNames}) {
+            for (int M = 12; M >= 1; --M) {
+                if (ScanString(Names[M - 1])) {
+                    Number = M;
+                    CharCount = Length(Names[M - 1]);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     bool ScanDate(TDateTime& Date)
     {
         enum { doMDY, doDMY, doYMD } Order = doMDY;
@@ -485,11 +502,28 @@
         if (!FSettings.ShortDateFormat.empty() && FSettings.ShortDateFormat[0] == 'g')
             ScanToNumber(); // skip the era name
         int N1, N2, N3, L1, L2, L3;
-        // At least two numbers joined by DateSeparator are required.
-        if (!(ScanNumber(N1, L1) && ScanChar(FSettings.DateSeparator) && ScanNumber(N2, L2)))
+        // One of the first two fields may be a month name when the short date format writes one.
+        const bool MonthNames = FSettings.ShortDateFormat.find("MMM") != String::npos ||
+                                FSettings.ShortDateFormat.find("mmm") != String::npos;
+        int NamedField = 0;
+        auto ScanField = [&](int Field, int& N, int& L) {
+            if (ScanNumber(N, L))
+                return true;
+            if (!MonthNames || NamedField != 0 || !ScanMonthName(N, L))
+                return false;
+            NamedField = Field;
+            return true;
+        };
+        // At least two fields joined by DateSeparator are required.
+        if (!(ScanField(1, N1, L1) && ScanChar(FSettings.DateSeparator) && ScanField(2, N2, L2)))
             return false;
         int Y, M, D;
-        if (ScanChar(FSettings.DateSeparator)) {
+        const bool HasYear = ScanChar(FSettings.DateSeparator);
+        // A name counts only in the field read as the month below, never as a day or a year.
+        const int MonthField = Order == doDMY || (Order == doYMD && HasYear) ? 2 : 1;
+        if (NamedField != 0 && NamedField != MonthField)
+            return false;
+        if (HasYear) {
             if (!ScanNumber(N3, L3))
                 return false;
             int YearLen;
